The settings fuzz target only covers reading. It replaces the settings file, syncs and converts the values, but it never stores a setting on top of a file that someone may have edited by hand. The client stores settings too, so a stored path or the saved window geometry could be mangled on the way to disk without the fuzzer noticing.

For each input, the target should also store a setting over the loaded file. It should abort if the stored text, or a geometry held as bytes, does not come back once the file is read again. Please include a starting input that suits this. Which inputs count as accepted must not change.

The target writes each input over the settings file, gives it a fresh modification time, syncs `Settings::instance()` and converts the known values to text, number and flag. The results of those conversions are discarded, so the target catches crashes and sanitizer findings in the reading code. `Settings` also offers `setValue`, and its `sync` is documented to write changed values to disk. No input takes that path, because nothing is ever stored.

Writing matters here because `QSettings` does not append one line to the file. It merges the new value with what it has parsed and writes the whole file again. An odd section name or a half-broken line from a hand-edited file therefore takes part in the write. The useful question is whether a value stored over such a file can be read back, and that needs an actual comparison rather than one more conversion.

I put this in a helper, `checkStoring`, which runs after the existing conversions. It stores a text under `client/store`, syncs, reads the value, then makes the file look changed and syncs again. Running it last matters: `fuzz::accepted` and the conversions still see the input as it was written. The driver reports `fuzz::accepted` less the number of seeds, so counting anything new there would distort that figure.

A second `QSettings` object on the same path looks like the simpler way to read the file back. However, `QSettings` shares its parsed contents between objects in one process that use the same file, so that object could answer from memory. The target already has a way to force a fresh read, which is to change the file's time. I move that code into `advanceTime`, so both rewrites use one counter. The counter still starts at 1 and is incremented before use. The first input gets time 2 for its own content and time 3 for the stored file, where today the second input would get 3. The second input then gets 4 and 5. Times still never repeat, and that is the property the reread depends on.

The result of `sync` needs care. It is documented as false if the file cannot be written or parsed, so a false result does not mean that the write failed. Fuzzed files are often unparsable, and `QSettings` keeps its first error status, so later results may well stay false too. I therefore cannot require true. What I can require is that a true result goes with a new modification time. Before the store the file carries a time that the counter has advanced from the epoch by only two seconds per input, and a real write gives it the current time, so the two cannot be confused. This guards against a case where the value is still pending in memory and the later comparison passes without any write. When the result is false that guard does not apply, but the value comparisons still run.

The stored text should be awkward but valid. A plain word would pass even if quoting were broken. I use a path with Cyrillic letters, a comma, a semicolon and double quotes. In an INI file a bare comma separates list items and a quote delimits a value, so each of these characters depends on correct escaping. The text is fixed, so an input behaves the same way whenever it is replayed.

I also want to know that data already in the file survives the write, and geometry is the natural candidate because it is binary. Comparing every known key as text would be too strict: the file may hold a text with half a surrogate pair, and some encodings cannot carry that unchanged. I limit the comparison to a geometry whose type is `QByteArray`, since every byte can be escaped. If the input holds no geometry, or holds it as plain text, this comparison is skipped.

The moment at which the geometry is taken matters as well. `QSettings` parses sections lazily, and a key in the general section can also spell `client/geometry`. The value seen before the write could therefore differ legitimately from the merged value that gets written. Taking it after the storing sync compares what was written with what is read back, which avoids that false alarm.

There is one side effect to handle. `QSettings::setValue` posts an `UpdateRequest` event so that an event loop can save later. This target calls `sync` itself and runs no event loop, so one event per input would pile up over a long run. After the sync the event has no purpose, and `QCoreApplication::removePostedEvents` with a null receiver discards it.

The new seed is worth tracing. It holds `store=/tmp/old.db` and a quoted geometry of the bytes 0, 1 and 255 followed by `;a, b`, between a general section and a section with an escaped space in its name. Under the present lines it would be read and converted, and `/tmp/old.db` would be dropped without a comparison. Under the new lines `client/store` must come back as the Cyrillic path, both directly after the sync and after the reread, and the geometry must come back with the same eight bytes. The seed contains a geometry, so it counts as accepted like the others.

An empty input is the other case to pin down. Today it gives a geometry of 7, the default, and is not accepted, and that stays so. The store then produces a file with just the one value, which must read back, while the geometry comparison does not apply. The cost is a rewrite and a second parse for each input. That lowers throughput, but the file lives in memory where `/dev/shm` is writable, and I prefer this to checking only some inputs, which would make a failure harder to replay.

@@ -1,16 +1,19 @@
 /*
  * Fuzzes the client's settings file. Each input is written over the INI file that QSettings uses
  * for the user scope. After Settings::instance is synced, the known keys are converted in several
- * ways. The file lives in a temporary folder, in /dev/shm when that is writable, which is set once
- * as the INI user path. The seeds are a file written by QSettings and two hand-written texts with
- * typed values.
+ * ways. Then a setting is stored over the input, and the file is read again to check that the
+ * stored text and a binary geometry come back. The file lives in a temporary folder, in /dev/shm
+ * when that is writable, which is set once as the INI user path. The seeds are a file written by
+ * QSettings and three hand-written texts with typed values.
  */
 #include "target.h"
 
 #include "settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,7 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// The settings file, which the operator may have edited, and the conversions that the client applies to its values.
+// The settings file, which the operator may have edited, the conversions that the client applies to its values, and
+// storing a setting over it.
 
 namespace {
 
@@ -33,6 +37,43 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder->path());
     QDir(folder->path()).mkpath(QStringLiteral("orvex"));
     return folder->filePath(QStringLiteral("orvex/client.ini"));
+}
+
+// Gives the file access and modification times one second later than the last call did, starting at 2. The file is read
+// again only if its time has changed, so a rewrite within the same real second is still noticed.
+void advanceTime(const QString &file)
+{
+    static time_t time = 1;
+    const timespec times[] = {{++time, 0}, {time, 0}};
+    utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+}
+
+// Stores a setting over those that were read, and checks that the file gives it back.
+void checkStoring(Settings *settings, const QString &file)
+{
+    const QString storeKey = QStringLiteral("client/store");
+    const QString geometryKey = QStringLiteral("client/geometry");
+    // The separators and quotes have to be escaped in the file.
+    const QString stored = QStringLiteral("/home/Иван/a, b; \"c\".db");
+
+    const QDateTime before = QFileInfo(file).lastModified();
+    settings->setValue(storeKey, stored);
+    // False may also mean that the input could not be parsed, so only true says something about the write.
+    const bool synced = settings->sync();
+    fuzz::require(!synced || QFileInfo(file).lastModified() != before, "a successful sync writes the file");
+    // QSettings posts an event to save later. No event loop runs here, so the events would pile up.
+    QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateRequest);
+    fuzz::require(settings->value(storeKey).toString() == stored, "a stored value is returned");
+    // Taken only now, because writing merges sections that QSettings had not parsed before.
+    const QVariant geometry = settings->value(geometryKey);
+
+    advanceTime(file);
+    (void)settings->sync();
+    fuzz::require(settings->value(storeKey).toString() == stored, "a stored value is read back");
+    if (geometry.userType() == QMetaType::QByteArray) {
+        fuzz::require(settings->value(geometryKey).toByteArray() == geometry.toByteArray(),
+                      "storing a value keeps the geometry");
+    }
 }
 
 } // namespace
@@ -55,6 +96,9 @@
     QFile written(file);
     fuzz::require(written.open(QIODevice::ReadOnly), "the seed can be read");
     return {written.readAll(), QByteArray("[client]\ngeometry=@ByteArray(x)\ntheme=@Size(1 2)\npage=\"a, b\"\n"),
+            // Other sections and escaped bytes, which have to survive when a setting is stored.
+            QByteArray("[General]\nversion=2\n\n[client]\nstore=/tmp/old.db\n"
+                       "geometry=\"@ByteArray(\\0\\x1\\xff;a, b)\"\n\n[other%20tool]\nkey=1\n"),
             QByteArray("[client]\ngeometry=@ByteArray(x)\n"
                        "page=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\x2\\0\\0\\0\\x7)\n")};
 }
@@ -72,17 +116,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The file is read again only if its time has changed.
-    static time_t time = 1;
     static auto *window = new QWidget;
     QFile file(settingsFile());
     fuzz::require(file.open(QIODevice::WriteOnly), "the settings can be written");
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
-    // Each input gets access and modification times one second later than the last, starting at 2,
-    // so a rewrite within the same real second is still noticed.
-    const timespec times[] = {{++time, 0}, {time, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(file.fileName()).constData(), times, 0);
+    advanceTime(file.fileName());
 
     auto *settings = Settings::instance();
     (void)settings->sync();
@@ -98,5 +137,7 @@
         (void)value.toInt();
         (void)value.toBool();
     }
+    // This comes last, because it replaces the input in the file.
+    checkStoring(settings, file.fileName());
     return 0;
 }
